sra-cpz can pack a folder, list a package and unpack it, but it cannot tell whether a package still matches the folder it was made from. Today someone has to unpack it somewhere and compare the two trees by hand. Please add `sra-cpz compare <package.cpz> <folder>`, and include it in the usage text. It should report on the error stream the members that cannot be extracted, members missing from the folder, members whose bytes differ, and files the package lacks. It should leave the folder untouched, succeed silently on a match and fail otherwise. The existing commands must behave as before.

The tool has three commands, and none of them answers whether a package is still current with respect to its source folder. `unpack` comes closest, but it writes into a folder the user names and prints the path of each extracted file. The actual comparison is left to some other tool. If I type `sra-cpz compare panel.cpz src` now, no condition in `main` matches, so control reaches `usage()`.

The most useful meaning for "matches" is that the package holds what `pack` would store for that folder. That suggests using the same two classes the commands already use: `UArchiveHeader` for what the package really yields, and `UArchiveWriter` for what the folder would become. I prefer this to walking the folder with a directory iterator of my own, because my iterator could disagree with `addFolder` about which files count, for example hidden ones.

Comparing the raw data blocks would be cheaper, but it would be wrong. Two blocks can inflate to the same bytes and still differ, because the compression level or the zlib version was different. The comparison therefore has to be on inflated content. For the folder side I can call `qUncompress` on the block that `layout()` returns, since the tool has just produced that block itself.

For the package side I do not want to inflate the blocks directly. `UArchiveHeader` caps how far a member may inflate, and `extractInto` records an outcome for every member. Going through it means `compare` judges a member exactly as `unpack` does. It does need a folder to write to, and its header asks for one that holds nothing, so a fresh `QTemporaryDir` suits it and is deleted when the command ends. The price is temporary disk space for the inflated members, which I accept.

`pack` currently checks that its folder exists, then calls `addFolder` and `write` in one condition. `compare` needs the first two steps but not the third, so I move them into `readFolder` and let both commands call it. `pack` keeps its messages: a missing folder still gives `: no such folder` after the name as typed, and a failure from `addFolder` or `write` still prints the writer's own text. Its result is still `Failed` in these cases.

The `switch` in `unpack` is also needed in both places, apart from its `Extracted` case. I put the error reporting into `tellMissing`, which returns false for an extracted member and otherwise prints the reason and returns true. `Emptied` keeps the text `: damaged, left empty`, while `Refused` and `NotExtracted` keep `: not extracted` followed by the refusal. `unpack` still prints `localPath()` for extracted members and still counts the others in `missing`. In `compare` the words "left empty" describe what unpacking would do, which is still useful to the reader.

Matching names needs some care. `addFolder` names files with a leading `/`, but a package from elsewhere may store `img\a.png` or `img/a.png` with no leading slash. `UArchiveHeaderRecord::relativePath(name)` refuses a name with no leading slash, but it reads `\` as `/` and turns any name it accepts into the path below the extraction folder, so I key both sides on it. Without that step, a package could be reported as differing from its folder only because of slashes.

That function returns an empty string for a refused name, so several refused names would collapse into one key. A file called `a:b` on Linux is such a case, since a colon is refused anywhere in a name. `comparedPath` therefore falls back to the name as stored. If the package has `/a:b` and the folder yields `/a:b` too, the member is reported once as not extracted, and the file is not also reported as absent from the package.

Consider a package with `/panel.xml` holding `<a/>` and `/old.png`, and a folder with `panel.xml` holding `<b/>` and `new.png`. Under the new lines, `blocks` starts with the keys `panel.xml` and `new.png`. The first member is found, but its bytes differ, so it gives `/panel.xml: differs from the folder's file`. The second is not found and gives `/old.png: not in the folder`. The key `new.png` is still in `blocks` afterwards, which gives `/new.png: not in the package`. `faults` is 3 and the command returns `Failed`.

If the folder instead holds exactly `panel.xml` with `<a/>` and the same `old.png`, each member is taken out of `blocks` by `take`, nothing is printed, and the result is `Done`. Silence on success is also how `pack` behaves, and it lets a build script rely on the exit code alone. An empty file should match too, because `qUncompress` gives an empty array for it and so does `readAll` on the extracted file.

Order matters for readable output. Iterating over a `QHash` would list the leftover files in an arbitrary order, so the last loop goes over the `packed` list and only asks the hash whether a path remains. Members are reported in member order and leftover files in the writer's order, so two runs over the same input print the same lines.

A member that could not be extracted gets only that one message, even when it is also absent from the folder, because its content is unknown and a second line would add little. The comparison is case-sensitive, so `Panel.xml` and `panel.xml` count as different names, just as they are different stored names. If the package itself lies inside the folder, it is reported as not in the package. That is accurate, so I do not special-case it.

A few failures end the command before any comparison: an unreadable or damaged package, which `readPackage` reports, a folder that does not exist or cannot be read, and a temporary folder that cannot be created. For the last one I print the error string from `QTemporaryDir`, since a full or read-only temp location is the likely cause. All of them return `Failed`, while a wrong number of arguments still leads to `usage()`.

A test should pack a small folder and expect `compare` to return 0 with no output. It should then change one byte, delete a file and add a file in turn, expecting 1 and the matching message each time. A case with backslashes in the stored names would pin down the path matching, and one with a broken block would pin down the damaged message. Since `pack` and `unpack` now go through shared helpers, their messages and exit codes for a missing folder and for a refused member are worth checking as well.

@@ -1,5 +1,6 @@
 // sra-cpz: packs a folder into a control-panel package, lists a package's
-// members, or unpacks them into a folder, with the program's own reader.
+// members, unpacks them into a folder, or compares them with a folder's
+// files, with the program's own reader.
 
 #include "UArchive.h"
 #include "UArchiveHeader.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -32,19 +35,33 @@
 {
     err() << "usage: sra-cpz pack <folder> <package.cpz>\n"
              "       sra-cpz list <package.cpz>\n"
-             "       sra-cpz unpack <package.cpz> <folder>\n";
+             "       sra-cpz unpack <package.cpz> <folder>\n"
+             "       sra-cpz compare <package.cpz> <folder>\n";
     return Usage;
 }
 
-int pack(const QString& folder, const QString& package)
+// Reads the files below the folder into the writer; false after telling why.
+bool readFolder(const QString& folder, UArchiveWriter& writer)
 {
     if (!QFileInfo(folder).isDir()) {
         err() << folder << ": no such folder\n";
-        return Failed;
-    }
+        return false;
+    }
+    QString error;
+    if (!writer.addFolder(folder, &error)) {
+        err() << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+int pack(const QString& folder, const QString& package)
+{
     UArchiveWriter writer;
+    if (!readFolder(folder, writer))
+        return Failed;
     QString error;
-    if (!writer.addFolder(folder, &error) || !writer.write(package, &error)) {
+    if (!writer.write(package, &error)) {
         err() << error << "\n";
         return Failed;
     }
@@ -98,6 +115,28 @@
     return why.isEmpty() ? QString() : QStringLiteral(", ") + why;
 }
 
+// Tells on the error stream why a member was not extracted whole; false,
+// with nothing told, when it was.
+bool tellMissing(const UArchiveHeaderRecord& record)
+{
+    if (record.outcome() == UArchiveHeaderRecord::Extracted)
+        return false;
+    err() << record.name();
+    if (record.outcome() == UArchiveHeaderRecord::Emptied)
+        err() << ": damaged, left empty\n";
+    else
+        err() << ": not extracted" << refusal(record.name()) << "\n";
+    return true;
+}
+
+// What a member and a file of a folder are matched by: the path below the
+// folder, or the name as stored when it is refused.
+QString comparedPath(const QString& name)
+{
+    const QString path = UArchiveHeaderRecord::relativePath(name);
+    return path.isEmpty() ? name : path;
+}
+
 // Lists the files it wrote; a member refused or left empty is told on the
 // error stream and fails the command.
 int unpack(const QString& package, const QString& folderArgument)
@@ -115,22 +154,61 @@
     header.extractInto(file, folder);
     int missing = 0;
     for (const UArchiveHeaderRecord& record : header.records()) {
-        switch (record.outcome()) {
-        case UArchiveHeaderRecord::Extracted:
+        if (tellMissing(record))
+            ++missing;
+        else
             out() << record.localPath() << "\n";
-            break;
-        case UArchiveHeaderRecord::Emptied:
-            err() << record.name() << ": damaged, left empty\n";
-            ++missing;
-            break;
-        case UArchiveHeaderRecord::Refused:
-        case UArchiveHeaderRecord::NotExtracted:
-            err() << record.name() << ": not extracted" << refusal(record.name()) << "\n";
-            ++missing;
-            break;
+    }
+    return missing == 0 ? Done : Failed;
+}
+
+// Tells how the package departs from the one pack would make of the folder:
+// the members that cannot be extracted, are not in the folder or hold other
+// bytes, and the files that are not in the package.
+int compare(const QString& package, const QString& folder)
+{
+    QFile file(package);
+    UArchiveHeader header;
+    UArchiveWriter writer;
+    if (!readPackage(file, header) || !readFolder(folder, writer))
+        return Failed;
+    // Deleted with the extracted files when the command ends.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err() << "cannot create a temporary folder: " << scratch.errorString() << "\n";
+        return Failed;
+    }
+    header.extractInto(file, scratch.path());
+
+    const QList<UArchiveWriter::Record> packed = writer.layout();
+    QHash<QString, QByteArray> blocks;
+    for (const UArchiveWriter::Record& member : packed)
+        blocks.insert(comparedPath(member.name), member.block);
+    int faults = 0;
+    for (const UArchiveHeaderRecord& record : header.records()) {
+        const QString path = comparedPath(record.name());
+        const bool inFolder = blocks.contains(path);
+        const QByteArray block = blocks.take(path);
+        QFile extracted(record.localPath());
+        if (tellMissing(record)) {
+            ++faults;
+        } else if (!inFolder) {
+            err() << record.name() << ": not in the folder\n";
+            ++faults;
+        } else if (!extracted.open(QIODevice::ReadOnly) || extracted.readAll() != qUncompress(block)) {
+            // The inflated bytes count: equal files may be compressed differently.
+            err() << record.name() << ": differs from the folder's file\n";
+            ++faults;
         }
     }
-    return missing == 0 ? Done : Failed;
+    // What no member took is missing from the package.
+    for (const UArchiveWriter::Record& member : packed) {
+        if (blocks.contains(comparedPath(member.name))) {
+            err() << member.name << ": not in the package\n";
+            ++faults;
+        }
+    }
+    return faults == 0 ? Done : Failed;
 }
 } // namespace
 
@@ -145,5 +223,7 @@
         return list(arguments.at(1));
     if (command == QLatin1String("unpack") && arguments.size() == 3)
         return unpack(arguments.at(1), arguments.at(2));
+    if (command == QLatin1String("compare") && arguments.size() == 3)
+        return compare(arguments.at(1), arguments.at(2));
     return usage();
 }
